When a DNS-SD service is announced but its IPv4 address does not arrive before Avahi's resolver times out, the browse gives up on that sighting. Slow devices then stay undiscovered while still announced. Timed-out resolutions should be attempted again, a limited number of times.

When a resolver reports anything other than AVAHI_RESOLVER_FOUND, onResolve looks up the sighting, sets its resolver to nullptr and frees the resolver. The sighting stays in services so that its removal still counts, but nothing resolves it any longer. A device that announces its service before its IPv4 address is available therefore misses its only chance. The application probably hears of it only if another sighting resolves, or if this one goes away and comes back.

I want the retry in onResolve, because that is where the failure arrives with the interface, protocol, name, type and domain that a new resolver needs. I limit it to AVAHI_ERR_TIMEOUT, read through avahi_client_errno. A timeout has already spent Avahi's own waiting time, so the attempts are spaced without a timer of mine. Other failures, such as a lost daemon, could return at once, and repeating them would gain little. Retrying without limit would be simpler, but a service that only has IPv6 addresses would then cause multicast queries for as long as it is announced. I therefore allow three retries per sighting, counted in the Browse next to services.

The count has to go when the sighting is removed, otherwise a device that restarts would return with its retries already used up. The new resolver must also be created before the old one is freed, because the name, type and domain strings passed to a failure callback can belong to the old resolver. If creating the new resolver fails, the stored pointer is null, which is the state a given-up sighting already has.

Take a sighting on interface 2 over IPv4 whose address becomes available during the second attempt. At present the first timeout leaves it with nullptr; with the change a second resolver is running and can report it. A service without any IPv4 address gets one attempt today and four afterwards, then ends with nullptr as before. A test against a substitute Avahi client should pin down the limit of four attempts, the absence of a retry for other errors, and a fresh count after removal and reappearance.

@@ -76,8 +76,11 @@
         qint64 id = 0;
         AvahiServiceBrowser* browser = nullptr;
         // Every sighting of every service, with its resolver (null once
-        // the resolver gave up).
+        // the resolver gave up for good).
         std::map<ServiceKey, std::map<Sighting, AvahiServiceResolver*>> services;
+        // How often each sighting was resolved again after a timeout.
+        static constexpr int kMaxRetries = 3;
+        std::map<std::pair<ServiceKey, Sighting>, int> retries;
     };
 
     // Work for the poll thread, run there in the order it was asked for.
@@ -281,6 +284,7 @@
             if (sighting != it->second.end()) {
                 if (sighting->second)
                     avahi_service_resolver_free(sighting->second);
+                browse->retries.erase(std::pair{key, sighting->first});
                 it->second.erase(sighting);
             }
             if (it->second.empty()) {
@@ -309,14 +313,24 @@
         auto* browse = static_cast<Browse*>(userdata);
         Impl* impl = browse->impl;
         if (event != AVAHI_RESOLVER_FOUND) {
-            // It did not resolve (no IPv4 address within Avahi's time): the
+            // It did not resolve (no IPv4 address within Avahi's time). After
+            // a timeout it is tried again, kMaxRetries times at most; then the
             // sighting stays, so that its removal still counts, without a
             // resolver.
             auto it = browse->services.find(ServiceKey{text(name), text(type), text(domain)});
             if (it != browse->services.end()) {
                 auto sighting = it->second.find(Sighting{iface, protocol});
-                if (sighting != it->second.end() && sighting->second == resolver)
+                if (sighting != it->second.end() && sighting->second == resolver) {
                     sighting->second = nullptr;
+                    int& retries = browse->retries[std::pair{it->first, sighting->first}];
+                    if (avahi_client_errno(impl->client) == AVAHI_ERR_TIMEOUT && retries < Browse::kMaxRetries) {
+                        ++retries;
+                        // Before the old resolver goes: the names may be its own.
+                        sighting->second =
+                            avahi_service_resolver_new(impl->client, iface, protocol, name, type, domain,
+                                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), &Impl::onResolve, browse);
+                    }
+                }
             }
             qCDebug(lcDnssdPlugin) << "browse" << browse->id << "could not resolve" << text(name);
             avahi_service_resolver_free(resolver);
